A task that PThreadScheduler runs on its worker may itself cause that scheduler to be destroyed, for example by giving up the last hold on whatever owns it. Today the destructor then waits for the very thread it is running on, so the task never returns, the thread hangs for good and the callbacks still queued are never released. Destroying the scheduler from one of its own worker's tasks should complete, release the queued callbacks and let the worker end once the task returns. Destruction from any other thread should still wait for the worker.

The destructor of PThreadScheduler assumes that it runs on some thread other than the worker. It sets m_stop, queues an empty entry, wakes the worker and then calls WaitForSingleObject on m_worker with INFINITE. That handle is signalled only when the worker thread ends. If the destructor is called from inside a task, the calling thread is the worker, so it waits for its own end and cannot get there.

The path is plausible. The master scheduler keeps the object it gets from CreateTaskScheduler in m_taskScheduler, and tasks are callbacks written by callers, which may do anything in Run. A callback that drops the last hold on the session probably takes the scheduler down with it on the same thread. With the inline scheduler the same callback does no harm, because no thread is waited for, so the hang would appear only with the threaded setting.

Take a worker that is running task A with task B queued, where A destroys the scheduler. Under the present lines m_stop becomes true, the queue holds B and the empty entry, and the wait never returns. A never finishes, CloseHandle is not reached, and B's callback is never released. With the new lines the destructor recognises its own worker, skips the stop request and the wait, closes the handle and releases B. When A returns, Work returns 0.

The destructor therefore has to know whether it is on its worker. A thread id kept as a member would answer that, but the class definition lives in the header, which I want to leave alone. It would also answer only half of the question, because Work needs to learn afterwards that the object is gone, and it cannot read that from a member of a destroyed object. A thread-local pointer, tWorkerOf, serves both purposes: Work sets it to this, and the destructor compares it with this and clears it. After each run Work looks at that pointer before it touches m_stop, and a null value means it must leave at once.

Skipping only the wait would not be enough. The task would return into Work, which would read m_stop from freed memory and might go on to lock a destroyed mutex. What remains on the stack in the new flow is safe: entry is a local copy, and the run itself works on the callback and status passed to it. In this case I do not set m_stop or queue the empty entry either, since the only thread that would read them is the one running the destructor.

Submit needs a change for the same reason. At present it pushes the entry under m_lock, drops the lock and then calls m_wake.notify_one(). Between those two steps the worker can already take the entry and run it. If that task destroys the scheduler, the submitting thread then notifies a condition variable that no longer exists. Until now the destructor could not finish on the worker, so this window did no harm from that side. Notifying while the lock is held closes it, because the worker needs m_lock to take the entry, and by then the notification is complete. The cost is at most a brief wait of the woken worker for the lock.

I clear tWorkerOf on the ordinary way out as well. The constructor accepts any ThreadStarter, so a starter could run the body on a thread that is used again later. A stale pointer on such a thread could match a new scheduler allocated at the same address, and its destructor would then wrongly skip the wait. The reverse case also holds: if a task destroys its scheduler and creates another one at the same address, the pointer is already null, so destroying the second one from that task waits for the second worker as usual.

For destruction from any other thread the order stays as it is: the flag, the empty entry, the wake-up, the wait, the handle and then the queued callbacks. The class comment's promise to wait for the worker still describes that case. When the worker itself runs the destructor, nobody waits for the thread, which lives on until the current task returns. An owner that unloads code right after such a destruction would have to take that into account, but a thread cannot wait for its own end, so I accept it.

The comparison covers only the worker thread itself. A task that starts a helper thread, lets the helper destroy the scheduler and waits for that helper still blocks, because the helper rightly waits for the running task. That is a cycle the task builds for itself, and I see no sound way for the destructor to break it.

A test should hold a PThreadScheduler in a unique_ptr, submit a task that first waits until a second task is queued and then resets the pointer, and check with a timed wait that the first task gets past the reset. It should also check that the second callback is released exactly once and never run. A companion case that destroys the scheduler from the test thread during a slow task should confirm that the destructor returns only after that task has finished.

@@ -34,6 +34,11 @@
 }
 constexpr size_t kInlineTraceChars = 512;
 constexpr size_t kWorkerTraceChars = 260;
+
+// The scheduler whose worker the calling thread is, null on any other thread. The destructor clears
+// it when a task destroys the scheduler it runs on; that is how Work learns that the object is gone,
+// since no member can be read by then.
+thread_local const PThreadScheduler* tWorkerOf = nullptr;
 }  // namespace
 
 kztStatus FakeScheduler::Submit(KZTSchedulerService::Callback* callback, kztStatus status) {
@@ -55,16 +60,22 @@
 
 PThreadScheduler::~PThreadScheduler() {
     if (!m_worker) return;
-    // Set before the empty entry is queued; the other way round, the worker could take that entry,
-    // find the flag still false and wait for ever.
-    m_stop.store(true);
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back({nullptr, 0});
+    if (tWorkerOf == this) {
+        // A task of this scheduler is destroying it. Waiting here would be the worker waiting for its
+        // own end; instead Work returns as soon as the task does, without touching the object.
+        tWorkerOf = nullptr;
+    } else {
+        // Set before the empty entry is queued; the other way round, the worker could take that
+        // entry, find the flag still false and wait for ever.
+        m_stop.store(true);
+        {
+            std::lock_guard lock(m_lock);
+            m_queue.push_back({nullptr, 0});
+        }
+        m_wake.notify_one();
+        // The worker may be in the middle of a long task; the queue must outlive it.
+        WaitForSingleObject(m_worker, INFINITE);
     }
-    m_wake.notify_one();
-    // The worker may be in the middle of a long task; the queue must outlive it.
-    WaitForSingleObject(m_worker, INFINITE);
     CloseHandle(m_worker);
     // If the worker is in task A with B queued, it ends after A; B is released here and the empty
     // entry behind it is skipped.
@@ -78,15 +89,16 @@
         if (callback) RunTracedTask(callback, status, kInlineTraceChars);
         return KZT_STATUS_NO_ERROR;
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back({callback, status});
-    }
+    // Notified under the lock: once the worker can take the entry, its task may destroy this
+    // scheduler, and m_wake with it.
+    std::lock_guard lock(m_lock);
+    m_queue.push_back({callback, status});
     m_wake.notify_one();
     return KZT_STATUS_NO_ERROR;
 }
 
 DWORD PThreadScheduler::Work() {
+    tWorkerOf = this;
     for (;;) {
         Entry entry{};
         {
@@ -98,9 +110,15 @@
             m_queue.pop_front();
         }
         if (entry.callback) RunTracedTask(entry.callback, entry.status, kWorkerTraceChars);
+        // The task destroyed this scheduler: no member may be touched any more.
+        if (!tWorkerOf) return 0;
         // Tested after the run, because a popped entry is no longer in the queue whose callbacks
         // the destructor releases.
-        if (m_stop.load()) return 0;
+        if (m_stop.load()) {
+            // A starter may use its thread again, and a later scheduler may get the same address.
+            tWorkerOf = nullptr;
+            return 0;
+        }
     }
 }
 
